Where a read of the file happens to end currently affects what `TLineSource` does. If the buffered bytes end right after a blank at a line start, `SkipToNextSectionLine` stops there, even when the line turns out to be " foo". It also stops at a foreign section line when only "[" or "[x" of it is buffered. `Next` reads more of the file even though the LF or Ctrl-Z that ends the line is already buffered. Please make these cases wait for more bytes only when those bytes can matter, without losing a section line or splitting a CR LF.

The three cases share one cause: the code treats the end of the buffered bytes as if it said something about the text. `FindSectionLine` answers "here" when it does not know yet, and `FindStopAfterFill` asks for more bytes when it already knows enough. Both are decisions about the last one or two bytes before `end_`, so I want to settle them together and by one rule.

The clearest case is the check at the end of `FindSectionLine`. If the last buffered byte is a blank at a line start and `atEof_` is false, it returns `end_ - 1`. That position is below `end_`, so it looks exactly like a section line that was found. `SkipToNextSectionLine` takes any position below `end_` as its place to stop, and its caller then gets a line that may have no bracket at all.

Take the text "abc\nde\n foo\n[x]" with a first read of 8 bytes. The buffer holds "abc\nde\n ", the blank is at position 7 and `data[6]` is an LF, so the present code returns 7 and the skip ends at " foo". If the same text is read in one piece, the search passes " foo" and stops at "[x]". The outcome depends on the read size, which is not something a caller should be able to observe.

The second case is the bracket itself. `MayStart` needs the two bytes after the bracket to tell sections apart, and it lets a line through when there are too few. That is sensible at the end of the file, but here it also happens in the middle. Suppose the filter knows only a header starting with "[ca" and the buffer ends as "ab\n[z". Then `lineStart` is 3, `end_` is 5, and two bytes are too few to judge, so position 3 is returned even if the line goes on as "[zebra]".

The way out is already there in `SkipToNextSectionLine`. When it gets `end_` and the file may have more, it hands on all but the last two bytes, reads again and searches from the kept bytes. So `FindSectionLine` can say "not decided yet" simply by returning `end_`, provided that the undecided line start lies within those two bytes. No new return value is needed, and the function's signature can stay as it is.

For the blank this means that the special check can go. The blank and the line end before it are exactly the two bytes that are kept. In the example the new search returns 8, "\n " stays, and the next search runs over "\n foo\n[x]". There the bracket at position 6 follows an LF, three bytes are buffered from it, and 6 is returned. Had the text gone on with "[x]" right after the blank, the same search would find the blank at position 1 as the start of " [x]".

For the bracket I return `end_` before asking `MayStart`, when at most two bytes are buffered from `lineStart` and `atEof_` is false. This covers "[", "[z" and " [". No later line can start inside so few bytes, so ending the search there hides nothing. In the second example the result becomes 5, the "[z" is seen again with more bytes behind it, and "[zebra]" is passed over because its pair does not match. Once `atEof_` is set, the short line goes to `MayStart` as it does today.

The limit of two bytes has to be exact. With " [a" at the end, three bytes belong to the line. If I returned `end_` for it, the blank would be handed on, the remaining "[a" would no longer count as a line start, and a real header could be missed. So that form is still judged at once and let through, as it is now. An extra stop costs a caller one look at a line, while a missed section would be a wrong result. Doing better there would need `SkipToNextSectionLine` to keep more bytes, and that code lives in the header.

There is one trap among the two-byte forms: a bracket followed by a Ctrl-Z. The text is over there, and `SkipToNextSectionLine` looks for a Ctrl-Z in everything before the returned position. If it got `end_`, it would find the Ctrl-Z, hand the bracket on as skipped bytes and stop behind it, so the line "[" would be lost. I therefore exclude a last byte equal to `kCtrlZ` from the waiting. A bracket followed by a CR or LF has no such problem, because both bytes are kept and searched again.

`FindStopAfterFill` errs in the other direction. Its loop runs while `stop + 1 >= end_`, which is also true when the stop was found and is the last buffered byte. The comment gives the reason as a CR that may belong to a CR LF, but the condition never looks at which byte it is. With "abc\n" buffered, `stop` is 3 and `end_` is 4, so the loop calls `Fill` although nothing that follows an LF can change this line.

The result of `Next` is right in that case, but the work is wasted. The bytes move, any hook pushed with `PushBeforeRefill` runs, and the buffer probably has to grow if the line fills it. The new condition goes on only if no stop was found, or if the last buffered byte is a CR. For "abc\n" it returns 3 at once, and `Next` already handles a stop in the last buffered byte. For "abc\r" it still fills, and the limit and `atEof_` conditions stay in the loop.

I considered letting `FindSectionLine` fill the buffer itself, which would cover every short form. It is a const member, though, and `SkipToNextSectionLine` holds positions and hands out bytes around the call, so the refill belongs there. I also considered only raising the default read size, which would make the cases rarer but leave the behaviour dependent on it. Two small helpers next to the byte tricks seem the better place for both rules, since each needs a few words on why it is safe.

The change a caller can notice is that a skip stops less often at lines that are no section of interest, and that those bytes reach the sink instead. A refill hook may also run one call of `Next` later than before, because the next call finds the buffer used up and fills it then. `FindSectionLine` is public, so it still has to be checked that nobody else calls it and relies on getting the position of a trailing blank.

Tests should go through small values of `ReadSize` and `InitialBufferSize`, since `TLineBuffering` exists for that. I would pin " foo" and " [x]" with the read ending after the blank, "[zebra]" cut after one and after two bytes with a filter set, a header cut after " [a", and "[" before a Ctrl-Z at the buffer's end. For `Next`, a hook that counts its calls shows that an LF in the last byte causes no refill within that call, and a CR LF split across two reads must still come out as one line end.

@@ -4,6 +4,10 @@
  * so a position kept across it must be counted from pos_. The stop searches turn 64 bytes into a
  * bit mask each, and must agree bit for bit, since any of them may be chosen. LineNumberOf rewinds
  * the shared stream, which ends ordinary reading.
+ *
+ * Where a read happens to end says nothing about the text. So the last bytes buffered are left
+ * undecided while the file may have more and the missing bytes can matter, as long as the bytes in
+ * question stay buffered across the refill; and no refill is asked for when they cannot matter.
  */
 #include "rules/line_source.h"
 
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr std::uint64_t Repeated(unsigned char c) { return 0x0101010101010101ull * c; }
+
+// The bytes that SkipToNextSectionLine keeps when FindSectionLine gives end_ and the file may have
+// more. An undecided line start has to fit in them: otherwise its first byte would be handed on,
+// and the rest would no longer be known to start a line.
+constexpr std::size_t kKeptForNextSearch = 2;
+
+// Whether the line from lineStart, which starts with "[" or " [", can be left to the search after
+// the next read, instead of being judged by the few bytes of it before end.
+bool CanWaitForMore(const char* data, std::size_t lineStart, std::size_t end) {
+  // Three bytes as in " [a" are too few to judge but too many to be kept, so they do not wait.
+  if (end - lineStart > kKeptForNextSearch) return false;
+  // After "[" and a Ctrl-Z the text is over. SkipToNextSectionLine looks for a Ctrl-Z in all that
+  // lies before the position it gets, so with end it would pass over the bracket and lose the line.
+  return data[end - 1] != kCtrlZ;
+}
+
+// Whether bytes not read yet may change where the line that stops at stop ends, or how long its
+// line end is; stop is end when no stop was found.
+bool LineEndIsOpen(const char* data, std::size_t stop, std::size_t end) {
+  if (stop >= end) return true;
+  // An LF or a Ctrl-Z ends the line whatever follows. Only a CR may be the first half of a CR LF,
+  // and only as the last byte is its other half still unknown.
+  return stop + 1 == end && data[stop] == '\r';
+}
 
 // The high bit of every byte of word that equals c, exactly.
 constexpr std::uint64_t HighBitsWhereEqual(std::uint64_t word, unsigned char c) {
@@ -110,6 +138,9 @@
   return any;
 }
 
+// Before the end of the file, end_ means "none among the bytes that can be judged yet": the last
+// kKeptForNextSearch bytes may still begin a section line. The caller has to keep them and search
+// again after the next read. At the end of the file it means that there is none.
 std::size_t TLineSource::FindSectionLine(bool atLineStart, const TSectionStarts& starts) const {
   const char* data = buffer_.data();
   const auto startsLine = [&](std::size_t at) {
@@ -129,16 +160,23 @@
       if (!(at > pos_ && data[at - 1] == ' ' && startsLine(at - 1))) continue;
       lineStart = at - 1;
     }
+    // Of "[" or "[a" alone MayStart cannot tell the section, and would let any line through. While
+    // the file may have more, the line waits for the next search, which sees these bytes again. No
+    // other line can start within so few bytes, so this search is over.
+    if (!atEof_ && CanWaitForMore(data, lineStart, end_)) return end_;
     if (starts.MayStart(std::string_view(data + lineStart, end_ - lineStart))) return lineStart;
   }
-  // A blank at the very end may start " [" with the next byte read.
-  if (end_ > pos_ && data[end_ - 1] == ' ' && startsLine(end_ - 1) && !atEof_) return end_ - 1;
+  // A blank at the very end may start " [" with the next byte read, but " foo" just as well, so it
+  // is not given as a section line. It is kept together with the line end before it, and the next
+  // search tells the two apart.
   return end_;
 }
 
 std::size_t TLineSource::FindStopAfterFill(std::size_t stop, std::size_t limit) {
-  // The stop was not found, or is the last byte buffered and so may be the CR of a CR LF.
-  while (stop + 1 >= end_ && !atEof_ && stop - pos_ <= limit) {
+  // Next also comes here with an LF or a Ctrl-Z as the last byte buffered. Such a line is complete:
+  // a refill would move its bytes, call the hooks and perhaps grow the buffer for nothing. The
+  // bytes after it are read when the next line is asked for.
+  while (!atEof_ && stop - pos_ <= limit && LineEndIsOpen(buffer_.data(), stop, end_)) {
     // Fill moves pos_ to 0, so the distance is kept: with pos_ 100 and stop 130, the search goes
     // on at 30 and does not scan the line's start again.
     const std::size_t scanned = stop - pos_;
